Three of the batch tests (the one for every pass of the batch, the one for hidden names of one folder, and the one for ext without renames) each create files below an anchor, write out the matching records by hand and check for "erased" results in their own way. The file on disk and the record that names it are separate statements that can drift apart, and the failure messages differ. The first test also searches for the last rename with its own loop. I want this setup and these checks stated once, with every existing check kept at least as strict.

The three tests follow one pattern. Each picks an anchor path `top`, creates it with `::mkdir`, writes files below it, and pushes a `Record` holding the option word, `top` and the relative path. Then each runs the batch and goes through the result lines to see "erased" in the second field. The interesting part of each test is what it says about the order and names of the recorded events, and that part sits beneath a fair amount of repeated preparation.

The repetition has a real cost, because the file and its record are independent statements. In the first test the relative path is kept in a local variable so that `writeFile` and `push_back` agree, and this is done once for the files with data and again for the empty ones. If someone changes one statement and not the other, the batch gets a record for a path that does not exist, and the resulting failure would point at the erasure rather than at the setup.

There is also a small oddity in the first test: it calls `::mkdir` on `top` inside the loop over the folders "a" and "b". On the second round the folder already exists, so that call fails with `EEXIST` and nobody looks at the result. It does no harm, but a reader has to stop and work out why the anchor is made twice. Creating the anchor belongs to the moment the anchor is chosen, not to each folder inside it.

I want one small type that owns the option word, the anchor and the records. I call it `Selection`. Its constructor makes the anchor folder, `addFile` writes a file and adds its record in one call, and `addRecord` adds only a record. The last one is needed because the first test also lists the folders "a" and "b" and finally the anchor itself, whose relative path is the empty string, and none of these is a file to be written.

The order of the records matters. `BatchRunner` removes a folder only when it is empty by its turn, so the caller has to list a folder after its contents. `Selection` therefore sorts nothing and adds nothing by itself: records stand in the order of the calls. In the first test that is 20 files with data, 5 empty files and the folder, done for "a" and then for "b", and the anchor last, which makes 53 records, the same as now.

As a concrete case, take `folder` equal to "a" and `i` equal to 0. The present lines build "a/f0", write 3000 times the letter 'a' to `top + "/a/f0"`, and push {"-fEvr", top, "a/f0"}. With `Selection` the call is `addFile(folder + "/f" + std::to_string(i), ...)`, which writes the same bytes to the same path and pushes the same three fields. The input of the batch is identical, so the program under test sees no difference.

The check of the results goes into `expectAllErased`, which takes the lines and the expected number of them. It asserts the count first and then expects "erased" in each line, with the index and the message in the failure text. At present the test of the hidden names prints only `line[3]`, the message, so among 300 files a failure would not say which record it belongs to. The ext test likewise adds only the message for its two files, though there the failing expression, `lines[0][1]` or `lines[1][1]`, tells which one it is. With one helper, all three print the index as well.

An `ASSERT_EQ` inside a helper function returns only from that helper, not from the test that called it. Today a wrong number of lines ends the test at once, and I do not want to lose that. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper fatal for the test too and reports the place of the call. The per-line checks stay `EXPECT_EQ`, so several bad lines are still all reported in one run.

The other piece of repetition is the search for the last rename. `lastOf` already walks the events and remembers the last match, and the lambda behind `lastFileRename` does the same walk, only stopping at `firstUnlink`. The single thing `lastOf` lacks is an upper limit. I give it a third parameter, `end`, and the lambda becomes `lastOf(events, "rename", firstUnlink)`. The search for the last write passes `events.size()` and covers the whole recording as before.

The two versions differ in one case, when no rename comes before the first removal. Take a recording of a sync, two folder syncs and then an unlink at position 3. The lambda answers 0, so the following loop counts from the very beginning and finds two folder syncs, as if renames had preceded them. `lastOf` answers the number of events, here 4, so the loop from 4 up to 3 never runs and the count is 0. The check becomes stricter, which suits a test about syncing the renames.

In the ordinary case both agree. Suppose the events are two renames at positions 0 and 1, two folder syncs at 2 and 3, an unlink at 4 and a later rename at 5. With `end` equal to 4 the answer is 1 under the lambda and under `lastOf` alike, and both folder syncs lie between 1 and 4. The rename at 5 is left out, which matters because a folder erased after its contents may well be renamed later in the same batch.

I considered a default value for `end`, which would leave the existing call as it is. I prefer the explicit argument: with two calls in one test, one limited and one not, it helps to read the limit at both. I also considered a test fixture instead of a plain struct. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would force every test of `SrmFileBatch` to change, which is far more than this duplication deserves.

Not every test should go through `expectAllErased`. It suits runs where success is expected for every record. A test that expects a mixture of erased and failed entries probably reads better with its own check per line, and bending the helper to cover that would bring back the complexity I want to be rid of. The ext test fits well, since it has exactly two files, and its branch on the name "data" turns into two plain `addFile` calls.

The tests themselves must pin down the same facts as before: the number of result lines, "erased" for each, the anchor or the files gone, the number of removals equal to the number of records, and fewer than a quarter as many renames that found their name taken. No bound or expected value in these checks changes. The program is untouched, so a run that passes today should pass afterwards, and the only visible differences are the fuller failure texts and the stricter search for the last rename.

@@ -122,14 +122,41 @@
     return std::size_t(it - events.begin());
 }
 
-std::size_t lastOf(const std::vector<Event>& events, const std::string& op) {
+// The last OP before position END; the number of all events when there is none.
+std::size_t lastOf(const std::vector<Event>& events, const std::string& op, std::size_t end) {
     std::size_t last = events.size();
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         if (events[i].op == op) {
             last = i;
         }
     }
     return last;
+}
+
+// An anchor folder, what a test makes below it, and the records that erase it, in the order
+// of the calls: a folder's record goes after those of its contents.
+struct Selection {
+    std::string word; // the option word of every record
+    std::string top;  // the anchor
+    std::vector<Record> records;
+
+    Selection(const std::string& optionWord, const std::string& anchor)
+        : word(optionWord), top(anchor) {
+        ::mkdir(top.c_str(), 0700);
+    }
+    void addRecord(const std::string& relative) { records.push_back({word, top, relative}); }
+    void addFile(const std::string& relative, const std::string& data) {
+        writeFile(top + "/" + relative, data);
+        addRecord(relative);
+    }
+};
+
+// The run answered COUNT records, each with "erased".
+void expectAllErased(const std::vector<std::vector<std::string>>& lines, std::size_t count) {
+    ASSERT_EQ(lines.size(), count);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line[1], "erased") << line[0] << ": " << line[3];
+    }
 }
 
 // Two folders of small files and empty files, three passes: every pass of every file is
@@ -141,38 +168,30 @@
     if (!renaming)
         GTEST_SKIP() << "no tmpfs at /dev/shm, where names are renamed before their removal";
     const TempFolder& dir = *renaming;
-    const std::string top = dir / "sel";
-    std::vector<Record> records;
-    for (const char* folder : {"a", "b"}) {
-        ::mkdir((top).c_str(), 0700);
-        ::mkdir((top + "/" + folder).c_str(), 0700);
+    Selection selection("-fEvr", dir / "sel");
+    for (const std::string folder : {"a", "b"}) {
+        ::mkdir((selection.top + "/" + folder).c_str(), 0700);
         for (int i = 0; i < 20; ++i) {
-            const std::string relative = std::string(folder) + "/f" + std::to_string(i);
-            writeFile(top + "/" + relative, std::string(3000, char('a' + i)));
-            records.push_back({"-fEvr", top, relative});
+            selection.addFile(folder + "/f" + std::to_string(i), std::string(3000, char('a' + i)));
         }
         for (int i = 0; i < 5; ++i) {
-            const std::string relative = std::string(folder) + "/empty" + std::to_string(i);
-            writeFile(top + "/" + relative, "");
-            records.push_back({"-fEvr", top, relative});
-        }
-        records.push_back({"-fEvr", top, folder});
-    }
-    records.push_back({"-fEvr", top, ""});
+            selection.addFile(folder + "/empty" + std::to_string(i), "");
+        }
+        selection.addRecord(folder);
+    }
+    selection.addRecord("");
 
     RecordingCalls calls;
-    const auto lines = runBatch(dir, records, calls);
-    ASSERT_EQ(lines.size(), records.size());
-    for (const auto& line : lines) {
-        EXPECT_EQ(line[1], "erased") << line[0] << ": " << line[3];
-    }
-    EXPECT_FALSE(exists(top));
+    const auto lines = runBatch(dir, selection.records, calls);
+    ASSERT_NO_FATAL_FAILURE(expectAllErased(lines, selection.records.size()));
+    EXPECT_FALSE(exists(selection.top));
 
     const std::vector<Event>& events = calls.events;
     const std::size_t firstRename = firstOf(events, "rename");
     const std::size_t firstUnlink = firstOf(events, "unlink");
     ASSERT_LT(firstRename, events.size());
-    ASSERT_LT(lastOf(events, "write"), firstRename) << "a name changed before a pass was written";
+    ASSERT_LT(lastOf(events, "write", events.size()), firstRename)
+        << "a name changed before a pass was written";
     // The passes: 40 files written, then one sync of the file system, three times.
     std::vector<std::size_t> writesPerPass;
     std::size_t writes = 0;
@@ -190,15 +209,7 @@
     EXPECT_EQ(writesPerPass, (std::vector<std::size_t>{40, 40, 40}));
     EXPECT_EQ(writesPerFile.size(), 40u) << "only the files with data are written";
     // The renames of the files, then one sync of each of the two folders, then the removals.
-    const std::size_t lastFileRename = [&] {
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < firstUnlink; ++i) {
-            if (events[i].op == "rename") {
-                last = i;
-            }
-        }
-        return last;
-    }();
+    const std::size_t lastFileRename = lastOf(events, "rename", firstUnlink);
     std::size_t folderSyncs = 0;
     for (std::size_t i = lastFileRename; i < firstUnlink; ++i) {
         folderSyncs += events[i].op == "syncfolder" ? 1 : 0;
@@ -254,18 +265,15 @@
     if (!renaming)
         GTEST_SKIP() << "no tmpfs at /dev/shm, where names are renamed before their removal";
     const TempFolder& dir = *renaming;
-    const std::string top = dir / "many";
-    ::mkdir(top.c_str(), 0700);
-    std::vector<Record> records;
+    Selection selection("-fsvr", dir / "many");
     for (int i = 0; i < 300; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "file%04d", i);
-        writeFile(top + "/" + name, "x");
-        records.push_back({"-fsvr", top, name});
+        selection.addFile(name, "x");
     }
     RecordingCalls calls;
-    const auto lines = runBatch(dir, records, calls);
-    ASSERT_EQ(lines.size(), records.size());
+    const auto lines = runBatch(dir, selection.records, calls);
+    ASSERT_NO_FATAL_FAILURE(expectAllErased(lines, selection.records.size()));
     std::size_t taken = 0, removed = 0;
     for (const Event& e : calls.events) {
         taken += e.op == "rename" && e.error == EEXIST ? 1 : 0;
@@ -274,11 +282,8 @@
             EXPECT_LE(e.name.size(), 2u) << "hidden only as " << e.name;
         }
     }
-    EXPECT_EQ(removed, records.size());
-    EXPECT_LT(taken, records.size() / 4) << "renames that found their name taken";
-    for (const auto& line : lines) {
-        EXPECT_EQ(line[1], "erased") << line[3];
-    }
+    EXPECT_EQ(removed, selection.records.size());
+    EXPECT_LT(taken, selection.records.size() / 4) << "renames that found their name taken";
 }
 
 // An empty file has nothing to overwrite: it is never opened. Looked at again before its rename,
@@ -340,20 +345,14 @@
     struct statfs fs {};
     if (::statfs(dir.path().c_str(), &fs) != 0 || fs.f_type != 0xEF53)
         GTEST_SKIP() << "/var/tmp is not on ext2/3/4 here";
-    const std::string top = dir / "sel";
-    ::mkdir(top.c_str(), 0700);
-    std::vector<Record> records;
-    for (const std::string name : {"data", "empty"}) {
-        writeFile(top + "/" + name, name == "data" ? std::string(3000, 'd') : std::string());
-        records.push_back({"-fsvr", top, name});
-    }
+    Selection selection("-fsvr", dir / "sel");
+    selection.addFile("data", std::string(3000, 'd'));
+    selection.addFile("empty", "");
     RecordingCalls calls;
-    const auto lines = runBatch(dir, records, calls);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0][1], "erased") << lines[0][3];
-    EXPECT_EQ(lines[1][1], "erased") << lines[1][3];
-    EXPECT_FALSE(exists(top + "/data"));
-    EXPECT_FALSE(exists(top + "/empty"));
+    const auto lines = runBatch(dir, selection.records, calls);
+    ASSERT_NO_FATAL_FAILURE(expectAllErased(lines, 2));
+    EXPECT_FALSE(exists(selection.top + "/data"));
+    EXPECT_FALSE(exists(selection.top + "/empty"));
     std::vector<std::string> removed;
     for (const Event& e : calls.events) {
         EXPECT_NE(e.op, "rename") << "renamed to " << e.name;
